The tests build results from rows only without a RowWriter, so saving changes to a result opened for update goes unchecked. Engines depend on that path to store a user's edits, and a mistake there would lose or misdirect data.

Please cover it. Update should pass the changed fields to the writer, under their defined names and already converted to the field type. Changes dropped by CancelUpdate, by moving past either end or by an unsuccessful Find should not reach it. Writing with no current row should be refused, and a writer's Error should reach the caller.

The helper `people` ends by building a `Recordset` from two things, the shared field definitions and the vector of values. The constructor takes a third argument, a `RowWriter`, which defaults to nullptr. Because the helper never supplies it, every result it returns is read-only. The check `people().Collect("Nombre", "otro")` shows the consequence: it expects an `Error`, and that is the only outcome a write to such a result can have.

The other way to get a changeable recordset is to build it by hand with Append and Open. That path accepts edits, but it has no writer either, so its Update concerns only rows in memory. What an engine needs is different: the edit has to leave the recordset through `RowWriter::write`, as a vector of pairs of field name and value. None of the present tests touches that interface.

I therefore extend `people` with an optional second parameter instead of adding another builder. The existing calls `people()`, `people(0)` and the like keep their meaning, because the new parameter defaults to nullptr just as the constructor's does. The new tests get the same five fields, including the pair `Id` and `ID`, without a second table of definitions that could drift from the first.

For the writer itself I prefer a small recording class to a gmock mock. The tests mostly ask what has been handed over so far, and a vector of calls answers that at any point, including between two updates. It also keeps the two levels apart: the outer vector counts the calls to `write`, and each inner one holds the fields of that call. A flag makes it throw instead, which is enough for the refusal case.

The writing tests use a result of one row. The signature of `write` carries only the changes and nothing that identifies a row, so a single row is probably how engines use it. One row is still enough to test moving away, since MoveNext from row 0 reaches EOF and MovePrevious comes back to the same row. From there MovePrevious reaches BOF in the same way.

The central case changes two fields and then calls Update. With `rows.Collect("nombre", "otro")` followed by a Base of 8.59, the recorder must still be empty, the cursor must already read "otro", and a clone must still read "Muñoz". After Update there is one call holding both pairs, and the clone reads the new values. Run against a result built the present way, the first of those two writes throws `Error`, so the test cannot even begin.

The lowercase "nombre" is deliberate. A `Field` keeps only its owner and its position, so the spelling the caller used is lost by the time the value is stored, and the writer has to receive the definition's own name, "Nombre". An engine would probably use that name to choose the column, so it is worth pinning. I compare the fields of a call in any order when there are several, because the interface promises no order.

A second Update in the same test changes only Alta and expects a call with that one pair. This catches changes that are not cleared after being stored. Such a mistake would leave the recordset itself looking right, while an engine would write old values again over whatever another user had stored in the meantime.

Dropped edits are the other half. The header says that CancelUpdate and moving away both discard a change, so I check each of them against the recorder, and also check that the stored "Muñoz" is back. I then change Id to 7.0 and update. The only call must contain Id and no trace of Nombre, which is a stronger check than an empty recorder, because a leftover could stay hidden until the next Update.

Conversion deserves its own test, since the writer should receive what the field holds and not what the caller passed. The text "murciélagos" goes into a field of 8 characters and must arrive as "murciéla"; counting bytes would cut it one letter earlier because of the accent. The double 2.00005 must arrive as the Currency 2.0001, and the Decimal 123.4500 as the double 123.45. Writing through `Fields(4)` must produce the name "ID", so the two similar names are not confused.

Null is accepted by every field, so the same test clears Alta and expects a Null in the second call. I test it with `isNull` because that is the direct question. A text written to Id must still raise `ConversionError` with a writer present, and the number of calls stays at two.

When the writer fails, the caller needs the writer's own error, because `ErrorKind` exists for callers that act on it. The recorder throws `ErrorKind::Gone`, and the test expects exactly that kind from Update. Afterwards it accepts again, and a fresh value for the same field must go through. I do not assert whether the failed edit is still pending in between, since the header makes no promise about it and a test should not invent one.

Two smaller places complete the picture. An empty result with a writer must refuse a write because there is no current row, which is a different reason from the read-only refusal next to it, so the comment there now says that the first one lacks a writer. Find also moves the cursor: a search for Id 99 without a match ends at EOF, or at BOF when searching backward, and in both directions the unsaved Base must be gone on return. Once 99 is stored by Update, the same search has to stop on row 0.

The rest is upkeep. The comment at the top gains a sentence about the writer, and I include the standard headers for the types that the helpers use by name instead of relying on what `recordset.h` brings in. These are all expectations on documented behaviour, so no production code should have to change. If one of them fails, the failure is worth looking into before the expectation is touched.

@@ -2,21 +2,26 @@
  * Checks Recordset cursor and editing rules. The cursor starts on the first row, and moving past
  * either end throws. Field names match ignoring case. A copy shares its source's cursor, while a
  * Clone has its own. A new row counts only after Update. Values are converted to the field type.
+ * Update of a result opened for update hands the changed fields, and no others, to its writer.
  * Move notifications fire once per move of the recordset's own cursor. The Find cases are run
  * again with a fifth field.
  */
 #include "runtime/ado/recordset.h"
 
 #include <gmock/gmock.h>
+#include <memory>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "runtime/ado/error.h"
 
 namespace korvantes::ado {
 namespace {
 
-/// The first rows of a list.
-Recordset people(std::size_t count = 3) {
+/// The first rows of a list. With a writer, the result is opened for update.
+Recordset people(std::size_t count = 3, std::shared_ptr<RowWriter> writer = nullptr) {
   // "ID" repeats "Id" ignoring case, so lookups by name reach the first of them.
   const std::vector<FieldDefinition> fields{{"Id", FieldType::Double, 0, 0},
                                             {"Nombre", FieldType::VarChar, 8, 0},
@@ -28,7 +33,8 @@
   rows.insert(rows.end(), {3.0, "muñoz ", Decimal(200000, 4), {}, -3});
   // resize keeps the first count rows; people(0) is empty, and a count above 3 adds rows of Nulls.
   rows.resize(count * fields.size());
-  return {std::make_shared<const std::vector<FieldDefinition>>(fields), std::move(rows)};
+  return {std::make_shared<const std::vector<FieldDefinition>>(fields), std::move(rows),
+          std::move(writer)};
 }
 
 // Built from Append and Open, so this one accepts AddNew, unlike one built from rows.
@@ -42,6 +48,21 @@
   rows.Open();
   return rows;
 }
+
+/// A changed field, as a writer receives it.
+using Change = std::pair<std::string, Variant>;
+
+/// Keeps the changes of each call, or refuses them as an engine does when the row is gone.
+class RecordingWriter : public RowWriter {
+ public:
+  void write(const std::vector<Change>& changes) override {
+    if (refuses) throw Error(ErrorKind::Gone, 0, "La fila ya no existe.");
+    calls.push_back(changes);
+  }
+
+  std::vector<std::vector<Change>> calls;
+  bool refuses = false;
+};
 
 TEST(RecordsetTest, WalksFromTheFirstRowToBothEndsAndFindsFieldsIgnoringCase) {
   Recordset rows = people();
@@ -97,8 +118,12 @@
   empty.Find("Id = 12");
   EXPECT_TRUE(empty.isEOF());
   EXPECT_THROW(empty.AddNew(), Error);  // was not opened for it
-  // A recordset built from rows refuses writes through Collect as well.
+  // A recordset built from rows without a writer refuses writes through Collect as well.
   EXPECT_THROW(people().Collect("Nombre", "otro"), Error);
+  // With a writer, an empty one still has no row to write to.
+  const auto writer = std::make_shared<RecordingWriter>();
+  EXPECT_THROW(people(0, writer).Collect("Nombre", "otro"), Error);
+  EXPECT_THAT(writer->calls, testing::IsEmpty());
   Recordset never;
   // Before Open, even isEOF throws, and Open needs at least one field.
   EXPECT_THROW(never.isEOF(), Error);
@@ -170,6 +195,91 @@
   }
   // 1e15 is beyond what a Currency at four places can hold.
   EXPECT_THROW(rows.Collect("Importe", 1e15), ConversionError);
+}
+
+TEST(RecordsetTest, UpdateHandsTheChangedFieldsToTheWriter) {
+  const auto writer = std::make_shared<RecordingWriter>();
+  Recordset rows = people(1, writer);
+  const Recordset other = rows.Clone();
+  // The writer gets the name of the definition, however the caller spells it.
+  rows.Collect("nombre", "otro");
+  rows.Collect("Base", Decimal(85900, 4));
+  // Before Update only this cursor sees the change.
+  EXPECT_THAT(writer->calls, testing::IsEmpty());
+  EXPECT_EQ(rows.Collect("Nombre"), Variant("otro"));
+  EXPECT_EQ(other.cell(0, 1), Variant("Muñoz"));
+  rows.Update();
+  EXPECT_THAT(writer->calls,
+              testing::ElementsAre(testing::UnorderedElementsAre(
+                  Change("Nombre", "otro"), Change("Base", Decimal(85900, 4)))));
+  EXPECT_EQ(other.cell(0, 1), Variant("otro"));
+  EXPECT_EQ(other.cell(0, 2), Variant(Decimal(85900, 4)));
+  // What is stored already is not handed over again.
+  rows.Collect("Alta", Date{2026, 2, 28});
+  rows.Update();
+  ASSERT_EQ(writer->calls.size(), 2U);
+  EXPECT_THAT(writer->calls[1], testing::ElementsAre(Change("Alta", Date{2026, 2, 28})));
+}
+
+TEST(RecordsetTest, DroppedChangesDoNotReachTheWriter) {
+  const auto writer = std::make_shared<RecordingWriter>();
+  Recordset rows = people(1, writer);
+  rows.Collect("Nombre", "otro");
+  rows.CancelUpdate();
+  EXPECT_EQ(rows.Collect("Nombre"), Variant("Muñoz"));
+  rows.Collect("Nombre", "otro");
+  rows.MoveNext();  // to EOF, where there is no row to write to
+  EXPECT_THROW(rows.Collect("Nombre", "otro"), Error);
+  rows.MovePrevious();
+  EXPECT_EQ(rows.Collect("Nombre"), Variant("Muñoz"));
+  rows.Collect("Nombre", "otro");
+  rows.MovePrevious();  // to BOF, likewise
+  EXPECT_THROW(rows.Collect("Nombre", "otro"), Error);
+  rows.MoveNext();
+  EXPECT_EQ(rows.Collect("Nombre"), Variant("Muñoz"));
+  EXPECT_THAT(writer->calls, testing::IsEmpty());
+  // The next Update carries nothing of the dropped changes.
+  rows.Collect("Id", 7.0);
+  rows.Update();
+  EXPECT_THAT(writer->calls, testing::ElementsAre(testing::ElementsAre(Change("Id", 7.0))));
+}
+
+TEST(RecordsetTest, TheWriterGetsConvertedValues) {
+  const auto writer = std::make_shared<RecordingWriter>();
+  Recordset rows = people(1, writer);
+  rows.Collect("Id", Decimal(1234500, 4));
+  rows.Collect("Nombre", "murciélagos");
+  rows.Collect("Base", 2.00005);
+  // By position, the second of the two fields that differ only in case can be written too.
+  rows.Fields(4).Value(7);
+  rows.Update();
+  // Nombre holds 8 characters, not bytes.
+  EXPECT_THAT(writer->calls,
+              testing::ElementsAre(testing::UnorderedElementsAre(
+                  Change("Id", 123.45), Change("Nombre", "murciéla"),
+                  Change("Base", Decimal(20001, 4)), Change("ID", 7))));
+  rows.Collect("Alta", Variant());
+  rows.Update();
+  ASSERT_EQ(writer->calls.size(), 2U);
+  ASSERT_EQ(writer->calls[1].size(), 1U);
+  EXPECT_EQ(writer->calls[1][0].first, "Alta");
+  EXPECT_TRUE(writer->calls[1][0].second.isNull());
+  EXPECT_THROW(rows.Collect("Id", "texto"), ConversionError);
+  EXPECT_EQ(writer->calls.size(), 2U);
+}
+
+TEST(RecordsetTest, AnErrorOfTheWriterReachesTheCallerOfUpdate) {
+  const auto writer = std::make_shared<RecordingWriter>();
+  Recordset rows = people(1, writer);
+  writer->refuses = true;
+  rows.Collect("Nombre", "otro");
+  EXPECT_THAT([&] { rows.Update(); },
+              testing::Throws<Error>(testing::Property(&Error::kind, ErrorKind::Gone)));
+  // The recordset can still be used once the writer accepts again.
+  writer->refuses = false;
+  rows.Collect("Nombre", "nuevo");
+  rows.Update();
+  EXPECT_THAT(writer->calls, testing::ElementsAre(testing::ElementsAre(Change("Nombre", "nuevo"))));
 }
 
 TEST(RecordsetTest, ReportsEachMoveOfItsOwnCursorOnce) {
@@ -231,6 +341,25 @@
   EXPECT_THROW(rows.Find("Id = 1"), Error);  // no row to start from
 }
 
+TEST(FindTest, DropsAnUnsavedChangeAndFindsASavedOne) {
+  using Direction = Recordset::Direction;
+  for (const Direction direction : {Direction::Forward, Direction::Backward}) {
+    const auto writer = std::make_shared<RecordingWriter>();
+    Recordset rows = people(1, writer);
+    rows.Collect("Base", Decimal(85900, 4));
+    // Without a match the cursor leaves the row, to EOF or to BOF, and the change is lost.
+    rows.Find("Id = 99", 0, direction);
+    EXPECT_FALSE(rows.position());
+    direction == Direction::Forward ? rows.MovePrevious() : rows.MoveNext();
+    EXPECT_EQ(rows.Collect("Base"), Variant(Decimal(105000, 4)));
+    EXPECT_THAT(writer->calls, testing::IsEmpty());
+    rows.Collect("Id", 99.0);
+    rows.Update();
+    rows.Find("Id = 99", 0, direction);
+    EXPECT_EQ(rows.position(), 0U);
+  }
+}
+
 TEST(FindTest, RefusesOtherTexts) {
   // One recordset serves every criterion; each refusal leaves it on row 0, so the next one starts
   // there.
